Imported trades cannot carry the exchange's sequence number: a seventh cell in a trade row is silently ignored. Accept an optional seventh column holding it, so imported tapes keep it. Rows with a missing or blank sequence must import as before; an invalid number should be an InputError.

The trade handler takes price from cell 3, size from cell 4 and conditions from cell 5, and it looks at nothing beyond that. TradeEventBody has an exg_sequence field, a uint32_t, but the handler never assigns it, so it probably stays at the zero that base leaves there. Anyone whose source data has the exchange's sequence numbers loses them, and gets no message saying so.

I add the column at the end because the existing positions must not move. Conditions stay at cell 5 and stay mandatory even when empty, which also keeps the seventh position unambiguous. I could call row.integer directly, but it reports a missing cell as an error, and so every six-column file would stop importing. A small companion on Row that returns 0 for a missing or blank cell, and otherwise delegates to integer, keeps the range check and the error location in one place. An option in ImportOptions is unnecessary, since the row itself shows whether the column is there.

Take the row ABC,09:30:00,1,1.25,100,12,4711. At present it imports with the 4711 dropped; with the column read, exg_sequence becomes 4711. The same row without its last cell gives 0, and so does one that ends in a bare comma. A seventh cell of 4294967296 is one above the uint32_t maximum, so it now fails as out of range on the field sequence, where today it passes unnoticed. The same goes for text such as abc, so a file with an unrelated seventh column stops importing. I accept that, because the documented trade format has six columns.

A test should pin down a present sequence, an absent one, a blank one, the largest value 4294967295 and the first value above it, and should check that the error names the line and the field. The column list in csv_import.h still describes six columns and should get the optional one in a follow-up.

@@ -57,6 +57,12 @@
         if (s.empty() || *end != '\0' || errno != 0) fail(field, "expected an integer, got '" + s + "'");
         if (v < lo || v > hi) fail(field, "out of range");
         return v;
+    }
+    // An integer in a column that a row may leave out. A missing or blank cell gives 0; any other
+    // text is parsed and bounded by integer().
+    int64_t optional_integer(std::size_t i, const char* field, int64_t lo, int64_t hi) const {
+        if (i >= cells_.size() || cells_[i].find_first_not_of(" \t") == std::string::npos) return 0;
+        return integer(i, field, lo, hi);
     }
     // A decimal price in the given price type, exactly.
     int32_t price(std::size_t i, const char* field, uint8_t price_type) const {
@@ -185,13 +191,17 @@
         });
     }
 
-    // Trade rows are symbol, time, exchange, price, size, conditions. The conditions cell must be
-    // present even when it is empty.
+    // Trade rows are symbol, time, exchange, price, size, conditions and, optionally, sequence. The
+    // conditions cell must be present even when it is empty. The sequence is the exchange's own
+    // number for the trade, and a row without one gets 0.
     void trades(std::istream& in, const std::string& name) {
         read(in, name, [this](const Row& row) {
             engine::TapeEvent e = base(row, TqMSG_TRADE);
             e.trade.price = row.price(3, "price", options.price_type);
             e.trade.size = static_cast<uint32_t>(row.integer(4, "size", 0, std::numeric_limits<uint32_t>::max()));
+            // The sequence is the last column, so that six-column files keep their cell positions.
+            e.trade.exg_sequence = static_cast<uint32_t>(
+                row.optional_integer(6, "sequence", 0, std::numeric_limits<uint32_t>::max()));
             std::memset(e.trade.ext_conditions, kNoTradeCondition, 4);
             std::string conditions = row.cell(5, "conditions");
             // Semicolons and spaces both separate conditions, and empty pieces left by repeated
